With two-colour captions, the gauge recolours more than the caption. Any pixel in the caption's box that happens to match the inverse of a gauge colour is changed. On a pie with a white background and a black shadow, for example, the bare background around the text takes the ColorOnFilled colour. Text on the filled part can also end up in the ColorOnBackground colour when ColorOnFilled equals the inverse of BackColor.

Captions on pies, running strips and bars should recolour only text pixels, each according to the colour painted beneath it. The picture around the letters must stay as drawn.

The caption is painted in two steps today. DrawCaption XORs a mask of white text onto the image, so a fully covered text pixel becomes the inverse of what lay beneath it. RecolourCaption then searches the caption's box for pixels that equal the inverse of ForeColor, BackColor or, on a 3D pie, Pie3DColor, and ReplaceInBox gives them ColorOnFilled or ColorOnBackground. By that point the mask is no longer consulted, so the search cannot tell a text pixel from a picture pixel that happens to have the same value.

That goes wrong as soon as two of the gauge's colours are inverses of each other, and black and white are the obvious pair. Take a 3D pie with BackColor 0xFFFFFF, Pie3DColor clBlack, ForeColor clNavy and ColorOnFilled clYellow. A background pixel between two letters is 0xFFFFFF. The fore pass looks for 0x7FFFFF and leaves it alone. The shadow pass looks for the inverse of 0x000000, which is 0xFFFFFF, and paints the pixel yellow. The caption then sits in a yellow patch wherever its box covers background.

The second fault is in the order of the passes, and the comment in the pie branch admits it. Take a flat pie with ForeColor clNavy, BackColor white, ColorOnFilled clBlack and ColorOnBackground clRed. A text pixel on the navy slice is 0x7FFFFF after the XOR, and the fore pass makes it black. The background pass then looks for the inverse of white, which is also black, and turns the same pixel red. The text on the slice ends up in the colour meant for text on the background. A running strip can do the same, because it also runs both passes over the whole box.

Bars split at the fill edge are better protected, but not fully. On a vertical bar the background part reaches to e + 1, one row into the fill. With a black ForeColor and a white BackColor, bare fill pixels in that row equal the inverse of the background and take ColorOnBackground. A textured bar can also contain picture pixels that match the inverse of ForeColor by chance.

Both faults come from reading the colour after the text is already on the picture. What I want to know is which colour the gauge painted at a pixel and whether text covers it fully. The answer to the first is in the image just before the XOR, and the answer to the second is in the mask. Both bitmaps exist inside DrawCaption, so I only have to use them before the information is lost.

I therefore let RecolourCaption work on a copy of the image, called ink, taken before any text is drawn. Within the box it turns each pixel into the colour that fully covered text has there: the inverse by default, or the proper caption colour where the painted pixel is one of the gauge's plain colours. After the XOR, LayInk copies ink to the image only where the mask is fully white. A bare background pixel has a black mask, so it keeps its value.

Reading from an unchanged copy also settles the ordering fault. RecolourCaption keeps painted as it was on entry, and ReplaceInBox compares against painted while it writes to the ink. In the flat pie example the navy pixel is still navy when each pass looks at it. The background pass finds no match, the fore pass writes black, and no later pass sees that black. The caption pixel on the slice is black, as ColorOnFilled asks.

The order of the passes still matters in one case, when two gauge colours are the same. At present the fore pass runs first and normally claims such pixels, because they stop matching afterwards. With comparisons against a fixed copy, the last write wins instead. So I run the background first, then the shadow, then the fore colour, which keeps ColorOnFilled as the result for a gauge whose ForeColor equals its BackColor.

I considered keeping the search as it is and only filtering its result through the mask. That would cure the yellow patch, but text pixels would still pass through several replacements and the second fault would remain. Merging the passes into one if-else chain over the inverted image would cure the second fault and leave the first. Looking at the picture before the XOR deals with both, and RecolourCaption and ReplaceInBox can keep their parameter lists.

Text edges need care. If the text is smoothed, the mask contains greys, and the XOR gives something other than the full inverse on those pixels. The present search matches such a pixel only by accident, since the XOR yields the exact inverse of the painted colour only for a mask value of 0xFFFFFF. LayInk therefore tests for a fully white mask and leaves every other pixel with its XOR result. Fully covered text over a texture pixel that is none of the plain colours still shows the inverse, because InvertBox sets that up before the passes run.

The split geometry becomes shorter without moving. For a horizontal bar the filled part ends at the smaller of box.Right and FFillExtent, and the background part starts at the larger of box.Left and FFillExtent. A box wholly on one side leaves the other part empty, and ReplaceInBox returns at once for an empty box. With a box from 59 to 89 and a fill of 74, the parts are 59 to 74 and 74 to 89, the same as now. The vertical bar keeps its shared row at e, which is harmless once matches are made on painted colours. The one difference is that when e equals the bottom of the box, the background part no longer extends one row below it.

BrushCopy no longer fits ReplaceInBox, because it draws the whole source box back and would overwrite what an earlier pass wrote to the ink. Plain loops over ScanLine replace it. Since those have no canvas clipping, a caption wider than the gauge must not lead to reads outside the rows, so OnBitmap first cuts the box to the bitmap. ColorToRGB stays in place for both colours, so a system colour is still resolved before it is compared or written.

The cost is two full copies of the image for each two-colour caption, in place of one copy of a box per pass. Paint already builds an overlay of the image's size every time, so I accept this for the sake of simple coordinates that are the same in all the bitmaps. A caption with FixTextColor set probably returns before any of this and should not be affected, which is worth confirming.

A test should paint the 3D pie from the first example twice, once with ShowText off and once with it on, and check that a background pixel in the caption's box outside the letters is identical in both. A second test should use the navy pie with ColorOnFilled clBlack and ColorOnBackground clRed, and check that no red pixel lies where the captionless picture is navy. A vertical bar with black fill on white, its edge running through the caption, should keep its top fill row black between the letters. A plain horizontal bar split by its fill edge should show the same caption colours as it does now.

@@ -28,6 +28,35 @@
 
 // Nearest integer, halves to the even one.
 int Nearest(double value) { return int(std::nearbyint(value)); }
+
+constexpr uint32_t kWhitePixel = 0xFFFFFF;
+
+// The part of the box that lies on the bitmap; a long caption's box can reach past it.
+TRect OnBitmap(const TRect& box, const TBitmap& bitmap) {
+    return forms::IntersectRect(box, Rect(0, 0, bitmap.Width(), bitmap.Height()));
+}
+
+void InvertBox(TBitmap& bitmap, const TRect& box) {
+    const TRect area = OnBitmap(box, bitmap);
+    for (int y = area.Top; y < area.Bottom; ++y) {
+        uint32_t* row = bitmap.ScanLine(y);
+        for (int x = area.Left; x < area.Right; ++x) row[x] ^= kWhitePixel;
+    }
+}
+
+// Copies ink to the image where the caption's mask is fully white. Pixels that the text covers
+// only in part keep what the XOR made of them, and pixels beside the text keep the picture. All
+// three bitmaps have the same size.
+void LayInk(TBitmap& image, const TBitmap& ink, const TBitmap& mask, const TRect& box) {
+    const TRect area = OnBitmap(box, image);
+    for (int y = area.Top; y < area.Bottom; ++y) {
+        uint32_t* row = image.ScanLine(y);
+        const uint32_t* inkRow = ink.ScanLine(y);
+        const uint32_t* maskRow = mask.ScanLine(y);
+        for (int x = area.Left; x < area.Right; ++x)
+            if ((maskRow[x] & kWhitePixel) == kWhitePixel) row[x] = inkRow[x];
+    }
+}
 
 }  // namespace
 
@@ -55,8 +84,8 @@
         image.Canvas().BitBlt(0, 0, overlay.Width(), overlay.Height(), overlay, 0, 0, forms::SRCINVERT);
         image.Canvas().CopyMode = forms::SRCCOPY;
     }
-    // The caption comes after the bar or pie, because RecolourCaption reads the fill extent and
-    // the colours that this paint left.
+    // The caption comes after the bar or pie, because its colours are worked out from the picture
+    // and the fill extent that this paint left.
     if (FShowText) DrawCaption(image, r);
     canvas.CopyMode = forms::SRCCOPY;
     if (HasFrame()) {
@@ -328,73 +357,61 @@
     // White text on black, XORed onto the image, turns each text pixel into the inverse of what
     // lay under it; TextRect clips the text to r.
     maskCanvas.TextRect(r, x, y, caption);
+    const TRect box = Rect(x, y, x2, y2);
+    // The ink is worked out before the XOR, while the image still shows the gauge's own colours.
+    TBitmap ink(image);
+    RecolourCaption(ink, box);
     canvas.BitBlt(0, 0, mask.Width(), mask.Height(), mask, 0, 0, forms::SRCINVERT);
     canvas.CopyMode = forms::SRCCOPY;
-    RecolourCaption(image, Rect(x, y, x2, y2));
-}
-
-// Inverted caption pixels lying on one of the gauge's plain colours take the caption colour of
-// that part; the split follows the fill edge of the last bar paint.
+    LayInk(image, ink, mask, box);
+}
+
+// Turns a copy of the painted gauge into the caption's ink: each pixel of the box becomes the
+// colour that text has on it. The gauge's plain colours give the caption colour of their part, any
+// other pixel gives its inverse; the split follows the fill edge of the last bar paint.
 void TOrvGauge::RecolourCaption(TBitmap& image, const TRect& box) {
-    TBitmap scratch;
-    int x = box.Left, y = box.Top;
+    // The passes look colours up in painted, which none of them changes, so a caption colour that
+    // equals a gauge colour or its inverse is never replaced again.
+    TBitmap painted(image);
+    InvertBox(image, box);
     TColor onFilled = FFont.ColorOnFilled(), onBack = FFont.ColorOnBackground();
-    int x2 = box.Right, y2 = box.Bottom;
-    // The strip's position is not tracked, so both colours are replaced across the whole box.
-    if (IsBarKind() && RunningStrip) {
-        ReplaceInBox(image, scratch, box, FForeColor, onFilled);
-        ReplaceInBox(image, scratch, box, FBackColor, onBack);
-    } else if (FKind == lgkHorizontalBar) {
+    // Pies have no straight fill edge and the running strip's position is not tracked, so there
+    // both parts are the whole box.
+    TRect filled = box, back = box;
+    bool split = IsBarKind() && !RunningStrip;
+    if (split && FKind == lgkHorizontalBar) {
         // A box right of the fill edge is all background, one left of it is all fill, and one
-        // across it is split at FFillExtent.
-        if (x > FFillExtent) {
-            ReplaceInBox(image, scratch, box, FBackColor, onBack);
-        } else if (FFillExtent > x2) {
-            ReplaceInBox(image, scratch, box, FForeColor, onFilled);
-        } else {
-            ReplaceInBox(image, scratch, Rect(x, y, FFillExtent, y2), FForeColor, onFilled);
-            ReplaceInBox(image, scratch, Rect(FFillExtent, y, x2, y2), FBackColor, onBack);
-        }
-    } else if (FKind == lgkVerticalBar) {
+        // across it is split at FFillExtent; a part the box does not reach comes out empty.
+        filled.Right = std::min(box.Right, FFillExtent);
+        back.Left = std::max(box.Left, FFillExtent);
+    } else if (split && FKind == lgkVerticalBar) {
         // e is the fill edge counted from the image's height. The background part reaches to e +
-        // 1, one row into the fill.
+        // 1, so both colours are looked for in row e.
         int e = image.Height() - FFillExtent;
-        if (e > y2) {
-            ReplaceInBox(image, scratch, box, FBackColor, onBack);
-        } else if (e < y) {
-            ReplaceInBox(image, scratch, box, FForeColor, onFilled);
-        } else {
-            ReplaceInBox(image, scratch, Rect(x, e, x2, y2), FForeColor, onFilled);
-            ReplaceInBox(image, scratch, Rect(x, y, x2, e + 1), FBackColor, onBack);
-        }
-    } else {
-        // Pies replace the fore colour, then the shadow colour, then the background. The passes
-        // run in turn, so a pixel already recoloured to a later pass's inverse colour changes
-        // again.
-        ReplaceInBox(image, scratch, box, FForeColor, onFilled);
-        if (FKind == lgkPie3D) ReplaceInBox(image, scratch, box, Pie3DColor, onFilled);
-        ReplaceInBox(image, scratch, box, FBackColor, onBack);
-    }
-}
-
-// In one box of the image, pixels of exactly the inverse of `under` become `text`.
+        filled.Top = std::max(box.Top, e);
+        back.Bottom = std::min(box.Bottom, e + 1);
+    }
+    // The last pass wins where two of the gauge's colours are equal, so the background goes first
+    // and the fore colour last.
+    ReplaceInBox(image, painted, back, FBackColor, onBack);
+    if (FKind == lgkPie3D) ReplaceInBox(image, painted, filled, Pie3DColor, onFilled);
+    ReplaceInBox(image, painted, filled, FForeColor, onFilled);
+}
+
+// In one box, pixels that are exactly `under` in scratch become `text` in the image. scratch has
+// the image's size and is only read.
 void TOrvGauge::ReplaceInBox(TBitmap& image, TBitmap& scratch, const TRect& box, TColor under, TColor text) {
     if (box.IsEmpty()) return;
-    // scratch is a copy of the box as it stands. BrushCopy draws it back with every pixel of the
-    // inverted colour replaced by the brush colour, text.
-    scratch.SetSize(box.Width(), box.Height());
-    TCanvas& copy = scratch.Canvas();
-    copy.CopyMode = forms::SRCCOPY;
-    copy.CopyRect(Rect(0, 0, box.Width(), box.Height()), image, box);
-    // ColorToRGB turns a system colour into RGB before the XOR; clWhite under the text gives
-    // 0x000000.
-    TColor inverted = forms::ColorToRGB(under) ^ 0xFFFFFF;
-    TCanvas& canvas = image.Canvas();
-    canvas.Brush.Bitmap = nullptr;
-    canvas.Brush.Style = forms::bsSolid;
-    canvas.Brush.Color = text;
-    canvas.BrushCopy(Rect(box.Left, box.Top, box.Right, box.Bottom), scratch, Rect(0, 0, box.Width(), box.Height()),
-                     inverted);
+    // ColorToRGB turns a system colour into RGB before it becomes a raster pixel.
+    const uint32_t from = forms::ColorToPixel(forms::ColorToRGB(under));
+    const uint32_t to = forms::ColorToPixel(forms::ColorToRGB(text));
+    const TRect area = OnBitmap(box, image);
+    for (int y = area.Top; y < area.Bottom; ++y) {
+        const uint32_t* source = scratch.ScanLine(y);
+        uint32_t* row = image.ScanLine(y);
+        for (int x = area.Left; x < area.Right; ++x)
+            if (source[x] == from) row[x] = to;
+    }
 }
 
 }  // namespace controls
